When a log-in fails, the log holds no trace of the reason, so a settings store that cannot be read looks the same afterwards as a mistyped password. Log each password check's error and its result, without ever logging the typed text.

confirm builds a ProgramPassword, calls checkPassword with the text of edit_ and keeps the result in right. A check error is then shown to the user, and a wrong password gives a message and another try. Both are gone once the user clicks them away, and nothing here reaches the application's log. The two cases are easily confused, because checkPassword compares the typed text with an empty password when the store cannot be reached. A user who types the correct password is then refused, and afterwards only their memory of the first message tells the cause.

I log directly after checkPassword returns, where both right and lastError() are known. Logging beside each message box would also work, but it would spread the statements over several branches. Logging first also means that the entry exists while a message still waits for its OK. A logging category of its own, qor.login, lets these entries be filtered without touching other output, which plain qWarning calls would not allow. The check error is a warning, since it points to a fault in the environment. A right or wrong password is an ordinary result, so it is logged as information.

Take an unreachable store and the typed text "abc". Today the log stays empty. With the change it gets "password check error: Negalima pasiekti nustatymu", followed by "typed password is wrong". With a readable store and a mistyped password, only the second entry appears. A right password with change_ ticked gives "typed password is right, change requested: true".

An error can come together with a right password, so the error entry does not depend on right. The typed text must stay out of the log, and so must its length. A test should pin down both entries for an unreachable store, the single entry for a plain wrong password, and the absence of the typed text from the log. The messages to the user and their order stay as they are.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,10 @@
 
 namespace qor {
 namespace {
+
+// The log-in's diagnostics, filtered by this name. What the user types must never be logged, nor its
+// length.
+Q_LOGGING_CATEGORY(lcLogIn, "qor.login")
 
 // Typed characters show as "*", whatever the platform style prefers.
 class AsteriskStyle : public QProxyStyle {
@@ -113,6 +118,15 @@
         desktop = s->geometry().size();
     ProgramPassword password(settings_, desktop.width(), desktop.height());
     const bool right = password.checkPassword(edit_->text());
+    // Logged before any message box, which waits for the user. The error has its own entry because an
+    // unreachable store can refuse a password that the user typed correctly.
+    if (!password.lastError().isEmpty())
+        qCWarning(lcLogIn).noquote() << "password check error:" << password.lastError();
+    if (right)
+        qCInfo(lcLogIn) << "typed password is right, change requested:" << change_->isChecked();
+    else
+        qCInfo(lcLogIn) << "typed password is wrong";
+
     // A check error is shown even when the password turns out right, before the right or wrong
     // handling.
     if (!password.lastError().isEmpty())
